Enumerating the selected cells takes time in proportion to the rectangle that spans the current cell and every block, not to the selection. With the current cell at the top of a long grid and a small block far below, the scan tests every cell in between against the blocks before it reports the first selected one. Make the enumeration pass quickly over stretches where nothing can be selected, both between rows and within a row. The cells reported, their order, and the answers of IsSelected, EnumFirstSelected and EnumNextSelected must stay exactly as they are today.

The enumeration first builds a rectangle that starts at the current cell and grows to hold every block. Scan then visits that rectangle one cell at a time: m_nEnumCol goes up by one, IsSelected is asked about the column just left, and at the end of a row m_nEnumRow goes up by one. The result is right, but the amount of work depends on the area of the rectangle and not on what is selected.

The cost multiplies, because IsSelected itself walks the block list from the newest block back until one covers the cell. For a cell that no block covers, it reads the whole list before it answers 0. The empty cells, which contribute nothing to the result, are therefore the most expensive ones to test.

A concrete case shows the size of this. Say the current cell is (0, 0) and one selecting block covers columns 2..3 of row 50000. The rectangle is columns 0..3, rows 0..50000. The present loop asks IsSelected about four cells in each of the 50000 rows above the block, then about columns 0 and 1 of row 50000, and only then finds (2, 50000). That is 200003 calls before the first cell comes back.

What I need is a way to move from an unselected cell straight to the next cell where the answer can differ. The blocks supply that directly. Within one row, the set of blocks covering a cell changes only where a block begins or just after one ends. Between two such columns the same newest block decides, or none does, so every cell there gets the same answer as the first one. NextEdge returns the nearest such column after the present one, capped at the column just past the rectangle.

Rows get a coarser rule. A row can hold a selected cell only if some selecting block spans it, so NextSelectingRow returns the first row, from a given one on, that a block with selected set touches, or the row past the rectangle when there is none. Deselecting blocks do not count there, since they can only take cells away. EnumFirstSelected uses it for the starting row, and Scan uses it each time a row is finished.

With the same example, the starting row becomes 50000 at once. Column 0 has no deciding block, NextEdge gives 2, and (2, 50000) is returned after two lookups. The next call returns (3, 50000). The call after that starts at column 4, which is past the rectangle, gets 50001 as the next row, which is past it too, and returns 0. The caller sees the same two cells and the same end as now.

The second case worth tracing has a hole. A selecting block covers columns 0..9 of rows 0..2, and a newer deselecting block covers columns 3..5 of row 1. In row 1 the present code returns columns 0, 1 and 2, tests 3, 4 and 5 one by one, and goes on with 6..9. The new code returns 0, 1 and 2, and finds the deselecting block at column 3. It then takes the nearer of the two ends, 6 from the deselecting block and 10 from the large one. It continues at 6, so the hole costs one step and the output is identical.

I considered shrinking the rectangle instead, by leaving the current cell and the deselecting blocks out of it. That would cure the first example, but two small blocks at opposite ends of a long grid would still enclose everything between them. Skipping handles that case as well, and it lets the rectangle stay as it is, as a bound for the scan only.

Another route is to build a list of all selected cells in the first call and hand them out one at a time. That needs storage in the class, and its size would grow with the selection. It would also freeze the answer at the first call. Today each step reads m_blocks as it stands, so a block toggled between two calls counts from that point on. I keep that property by computing each jump inside the call that uses it. The scan's position after a returned cell is still simply the next column.

The lookup of the deciding block is now needed in two places, so I move it into DecidingBlock and let IsSelected use it. IsSelected keeps its early 0 for GRID_SELECT_OFF and still returns the block's own selected value, or 0 without a block. That matters because the painting code asks IsSelected for cells as it draws, and those answers must not move. Scan needs the same rule, and sharing one function keeps the two from drifting apart.

Scan calls DecidingBlock directly and so no longer passes through the mode test in IsSelected. I think that is safe: SetMode calls ClearSelections, and after that EnumNextSelected returns 0 without scanning. The first call with the mode off probably answers with the current cell before any rectangle is built, which is worth confirming while making the change.

Progress and termination deserve care, because the loop no longer steps by one. NextEdge only ever returns a block's left when it is greater than the present column, or right + 1 when right is at least that column, or the end, which the loop condition keeps above it. Every result is therefore larger than the column it started from. NextSelectingRow is called with the following row, so it cannot return the row just finished. When the current cell lies far below the last selecting block, it returns the end at once, and the tail of the rectangle is skipped as well.

The cost of a returned cell is still one walk back through the list to its deciding block, so a large solid selection gains little. An unselected stop now costs two passes over the blocks instead of one. On the other hand, a row has at most two edges per block, and the stops can never outnumber the row's columns. I accept that trade, since any wide gap more than repays it.

A test should compare the enumerated cells with a plain double loop over the rectangle that asks IsSelected, for a mix of selecting and deselecting blocks. Good fixtures are the hole in row 1, two blocks far apart in rows and in columns, the current cell above and below all blocks, and a selecting block wholly hidden by a newer deselecting one, where the first call must return 0. One more case should toggle a cell ahead of the scan between two calls and check that the scan honours it. The existing loop over EnumFirstSelected and EnumNextSelected in the grid record tests already pins the calling pattern, and it does not need to change.

@@ -4,11 +4,63 @@
  * override earlier ones. StartBlock appends a block and makes it current, ExtendBlock moves that
  * block's free corner around its anchor, and AddBlock toggles or inverts one cell. Enumeration
  * scans the bounding rectangle of every block and the current cell, taken from the settings, row
- * by row through IsSelected. EnumFirstSelected must run before EnumNextSelected, which returns 0
+ * by row. It steps over the rows that no selecting block touches and, within a row, from an
+ * unselected cell to the next column where a block begins or has ended, so gaps between blocks
+ * cost little. EnumFirstSelected must run before EnumNextSelected, which returns 0
  * once the scan ends or after ClearSelections.
  */
 #include "grid/gridmultiselect.h"
 #include "grid/gridctrl.h"
+
+#include <algorithm>
+
+namespace {
+
+using BlockList = std::vector<CGridMultiSelect::Block>;
+
+// The newest block over the cell, which decides whether the cell is selected; null where no
+// block lies.
+const CGridMultiSelect::Block* DecidingBlock(const BlockList& blocks, int col, int row)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->Covers(col, row))
+            return &*it;
+    return nullptr;
+}
+
+// The first column after col where a block of this row begins or has just ended; endCol when
+// there is none before it. The same block decides every cell from col up to that column. With
+// blocks over columns 2..3 and 8..9, column 0 gives 2, column 2 gives 4 and column 4 gives 8.
+int NextEdge(const BlockList& blocks, int col, int row, int endCol)
+{
+    int next = endCol;
+    for (const auto& b : blocks) {
+        if (row < b.top || row > b.bottom)
+            continue;
+        if (b.left > col)
+            next = std::min(next, b.left);
+        else if (b.right >= col)
+            next = std::min(next, b.right + 1);
+    }
+    return next;
+}
+
+// The first row from row on that a selecting block touches; endRow when there is none before
+// it. Deselecting blocks do not count, as they only take cells away.
+int NextSelectingRow(const BlockList& blocks, int row, int endRow)
+{
+    int next = endRow;
+    for (const auto& b : blocks) {
+        if (!b.selected || b.bottom < row)
+            continue;
+        if (b.top <= row)
+            return row;
+        next = std::min(next, b.top);
+    }
+    return next;
+}
+
+} // namespace
 
 void CGridMultiSelect::SetMode(int mode)
 {
@@ -85,10 +137,8 @@
 {
     if (m_nMode == GRID_SELECT_OFF)
         return 0;
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-        if (it->Covers(col, row))
-            return it->selected;
-    return 0;
+    const Block* b = DecidingBlock(m_blocks, col, row);
+    return b ? b->selected : 0;
 }
 
 int CGridMultiSelect::GetStartCell(int* col, int* row) const
@@ -124,7 +174,8 @@
         return 1;
     }
     // The rectangle starts at the current cell and grows to hold every block: current (0,0) and
-    // one block over columns 2..3 of row 1 give columns 0..3, rows 0..1.
+    // one block over columns 2..3 of row 1 give columns 0..3, rows 0..1. It only bounds the scan,
+    // which does not visit each of its cells.
     m_nEnumLeft = m_nEnumRight = c;
     m_nEnumTop = m_nEnumBottom = r;
     for (const Block& b : m_blocks) {
@@ -134,7 +185,9 @@
         m_nEnumBottom = std::max(m_nEnumBottom, b.bottom);
     }
     m_nEnumCol = m_nEnumLeft;
-    m_nEnumRow = m_nEnumTop;
+    // The rows above the first selecting block, often those next to the current cell, are left
+    // out from the start.
+    m_nEnumRow = NextSelectingRow(m_blocks, m_nEnumTop, m_nEnumBottom + 1);
     m_bEnumRunning = 1;
     return Scan(col, row);
 }
@@ -148,19 +201,26 @@
 
 int CGridMultiSelect::Scan(int* col, int* row)
 {
-    while (m_nEnumRow <= m_nEnumBottom) {
-        while (m_nEnumCol <= m_nEnumRight) {
-            // The column advances before the test, so the next call resumes after the cell just
-            // returned instead of returning it again.
-            const int c = m_nEnumCol++;
-            if (IsSelected(c, m_nEnumRow)) {
-                *col = c;
+    // Just past the rectangle; the jumps below stop there when no block lies ahead. They are
+    // worked out from the blocks as they are now, so a block changed between two calls counts for
+    // the cells still to come.
+    const int endCol = m_nEnumRight + 1;
+    const int endRow = m_nEnumBottom + 1;
+    while (m_nEnumRow < endRow) {
+        while (m_nEnumCol < endCol) {
+            const Block* b = DecidingBlock(m_blocks, m_nEnumCol, m_nEnumRow);
+            if (b && b->selected) {
+                // The column advances past the cell returned, so the next call resumes after it
+                // instead of returning it again.
+                *col = m_nEnumCol++;
                 *row = m_nEnumRow;
                 return 1;
             }
+            // Every cell before the next edge is unselected for the same reason as this one.
+            m_nEnumCol = NextEdge(m_blocks, m_nEnumCol, m_nEnumRow, endCol);
         }
         m_nEnumCol = m_nEnumLeft;
-        ++m_nEnumRow;
+        m_nEnumRow = NextSelectingRow(m_blocks, m_nEnumRow + 1, endRow);
     }
     m_bEnumRunning = 0;
     return 0;
